Rework how event streams are sent. Today a burst of more than `max_stream_backlog` short messages can end the stream of a reader that keeps up, because messages leave the queue only as earlier writes complete. On a quiet stream, a reader that has stopped reading stays connected until heartbeats alone fill the backlog, over an hour with the default limits. Heartbeats also go out on busy streams. Only data the socket refuses should count as backlog, a reader that takes nothing for `write_deadline` should be dropped, and heartbeats should be sent only when the stream is quiet.

The stream code sends one message at a time. `send_next_stream_message()` starts an `asio::async_write` on `stream_queue_.front()`, sets `stream_writing_`, and removes the message in the completion handler. Until that handler runs, the message still counts against both limits in `push_to_stream()`, even if the kernel took all of it the moment the write started.

That matters because everything runs on the server's one thread. `EventStream::push()` may be called from any thread, so it probably posts each message to the `io_context`. If many pushes are already waiting there, the completion handler of the first write queues up behind them. The backlog check then measures how busy the event loop is and says little about how slow the reader is.

Take the default limit of 256 messages and a burst of 300 messages of 20 bytes, all waiting on the `io_context` with the queue empty. Under the present code the first push starts a write, pushes 2 to 256 bring `stream_queue_.size()` to 256, and push 257 satisfies `>= max_stream_backlog` and closes the connection. The reader may have been reading all along. With the new code each push goes into the socket straight away as long as it has room, so every check finds an empty queue and all 300 messages go out.

The second weakness is the opposite case, a reader that really has stopped. Nothing puts a deadline on a stream write. The timer in the streaming phase only pushes `heartbeat_` and arms itself again. Suppose one message is stuck and the application sends nothing more. The queue grows by one heartbeat every 15 seconds, and the 256th heartbeat is the one that finds 256 entries and closes the connection, after about 64 minutes. `HttpLimits` promises that every wait has a deadline, and this wait has none worth the name.

The third point is smaller. `Reply::open_stream()` documents the heartbeat as going out when the stream has been quiet for a while, but the timer is armed in `open_stream()` and then again only in `on_deadline()`. A stream that carries a message every second still gets a heartbeat every 15 seconds.

All three come from the same place, so I want one sending routine that knows at once what the socket has accepted. I make the socket non-blocking when the stream opens and call `write_some` directly. What it accepts leaves the queue in the same call, and `would_block` is the signal that the reader is behind. Only then do I wait, with `async_wait` for writability. Keeping `async_write` and merely adding a deadline would solve the stalled reader but leave the burst problem, because completions would still arrive late. Raising `max_stream_backlog` would only move the number at which a healthy stream fails.

While a backlog exists I hand the socket up to 16 messages per call through an array of buffers, so a reader that resumes is served with fewer system calls. A write may stop in the middle of a message. `drop_sent()` removes the messages that went out whole and erases the sent prefix of the next one. For example, with queued messages of 100 and 50 bytes and 120 bytes accepted, the first leaves the queue, the second keeps its last 30 bytes, and `stream_queued_bytes_` falls from 150 to 30. Erasing a prefix moves the rest of the string, but it happens only after a partial write, and it saves me an offset member in the class.

Empty messages need a moment's thought, since `push()` does not forbid them. If the gathered messages are all empty, `write_some` accepts zero bytes without an error. The loop in `drop_sent()` compares `front().size() <= sent`, so it removes empty messages even when `sent` is 0, and `send_queued()` cannot spin on them.

One timer is enough if its meaning follows from the queue. An empty queue means the timer counts towards the heartbeat, and a non-empty one means it counts towards the write deadline. `push_to_stream()` arms `write_deadline` when a message enters an empty queue, `send_next_stream_message()` arms it again whenever bytes have moved but some remain, and a drained queue arms `stream_heartbeat`. Pushing to a blocked reader does not by itself extend the deadline, otherwise a steady trickle of messages would keep a dead reader connected. The price is two timer settings for an ordinary message, which is cheap next to the write itself.

A socket is not necessarily reported as writable as soon as it can take a byte; systems commonly wait for a good part of the buffer to be free. A slow but living reader could therefore reach the deadline without a wakeup. So `on_deadline()` tries the queue once more and closes only if `stream_queued_bytes_` has not changed. For the same reason `push_to_stream()` tries to send before it declares the backlog full, so the reader is judged on the current state of the socket.

These extra attempts mean that the queue can empty while an `async_wait` is still pending. I keep `stream_writing_` for exactly that: it says a wait is outstanding, and no second one is started. When the wait completes and the queue is already empty, the handler does nothing, so the running heartbeat interval is not restarted. The socket reads the messages themselves only inside the synchronous `write_some` call.

Writing synchronously also means that `close()` can now happen inside `send_next_stream_message()`, where previously a write error arrived later in a handler. `open_stream()` must therefore check `closed_` before it calls `read_more()`. `push_to_stream()` checks it after its extra attempt to send, and the other callers do nothing with a closed socket afterwards. The pushing side holds a locked `shared_ptr` during the call, so the object outlives a close on that path, and `open_stream()` is probably reached the same way. If switching the socket to non-blocking fails, I close the connection, because a blocking write would stop the whole server.

Callers keep their interface, and both backlog limits keep their bounds and their consequence. What they notice is that bursts survive, that heartbeats stop on busy streams, and that a stuck reader disappears after `write_deadline`, 30 seconds by default. Messages pushed just before the stream ends are probably also less likely to be lost, since they no longer wait for a completion handler. Ordinary responses do not use this routine.

Tests should pin down the burst first: post more messages than a small `max_stream_backlog` in one go, with a reading client, and expect all of them in order. A second test uses a client that never reads, enough data to fill the socket buffers, and a short `write_deadline`, and expects `is_open()` to turn false although the backlog limits are not reached. A third sends messages more often than `stream_heartbeat` and expects no heartbeat until the messages stop. Messages larger than the socket buffer, read slowly, should arrive byte for byte, which covers partial writes.

@@ -1,6 +1,9 @@
 #include "http_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <cctype>
 #include <utility>
@@ -11,9 +14,59 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kMaxGathered = 16;  // stream messages in one write
 
 Response fault_response(const HeadFault& fault) {
   return text_response(fault.status, std::string(fault.message));
+}
+
+// Whether a stream's backlog has room for one more message of `size` bytes.
+bool has_room(const HttpLimits& limits, const std::deque<std::string>& queue,
+              std::size_t queued_bytes, std::size_t size) {
+  return queue.size() < limits.max_stream_backlog &&
+         queued_bytes + size <= limits.max_stream_backlog_bytes;
+}
+
+// The messages at the front of the queue, in order, for one write; places
+// left over are empty buffers.
+std::array<asio::const_buffer, kMaxGathered> gather_front(const std::deque<std::string>& queue) {
+  std::array<asio::const_buffer, kMaxGathered> buffers;
+  const std::size_t count = std::min(queue.size(), buffers.size());
+  for (std::size_t i = 0; i < count; ++i) buffers[i] = asio::buffer(queue[i]);
+  return buffers;
+}
+
+// Takes `sent` bytes off the front of the queue: messages that went out
+// whole leave it, and one that went out in part keeps its rest.
+void drop_sent(std::deque<std::string>& queue, std::size_t sent) {
+  while (!queue.empty() && queue.front().size() <= sent) {
+    sent -= queue.front().size();
+    queue.pop_front();
+  }
+  if (sent > 0 && !queue.empty()) queue.front().erase(0, sent);
+}
+
+// How far a stream's queue got into the socket.
+enum class Sending {
+  drained,  // all of it went
+  blocked,  // the socket takes no more for now
+  failed,   // the connection is broken
+};
+
+// Writes queued messages until the queue is empty or the socket would block.
+// The socket must be non-blocking, so this never waits; what the socket took
+// leaves the queue and `queued_bytes` at once.
+Sending send_queued(asio::ip::tcp::socket& socket, std::deque<std::string>& queue,
+                    std::size_t& queued_bytes) {
+  while (!queue.empty()) {
+    std::error_code error;
+    const std::size_t sent = socket.write_some(gather_front(queue), error);
+    if (error == asio::error::would_block) return Sending::blocked;
+    if (error) return Sending::failed;
+    queued_bytes -= sent;
+    drop_sent(queue, sent);
+  }
+  return Sending::drained;
 }
 
 // "Expect: 100-continue", in any case.
@@ -234,42 +287,73 @@
   heartbeat_ = std::move(heartbeat);
   keep_alive_ = false;
   phase_ = Phase::streaming;
+  // Stream messages are written directly and must not hold up the thread.
+  std::error_code error;
+  socket_.non_blocking(true, error);
+  if (error) {
+    close();
+    return;
+  }
+  arm(context_->limits.write_deadline);
   std::string head_text = response_head(head, false, false);
   stream_queued_bytes_ += head_text.size();
   stream_queue_.push_back(std::move(head_text));
   send_next_stream_message();
-  arm(context_->limits.stream_heartbeat);
-  read_more();
+  if (!closed_) read_more();  // the write may have found the client gone
 }
 
 void Connection::push_to_stream(std::string message) {
   if (closed_ || phase_ != Phase::streaming) return;
   const HttpLimits& limits = context_->limits;
-  if (stream_queue_.size() >= limits.max_stream_backlog ||
-      stream_queued_bytes_ + message.size() > limits.max_stream_backlog_bytes) {
-    close();  // the reader is too far behind to catch up
-    return;
-  }
+  if (!has_room(limits, stream_queue_, stream_queued_bytes_, message.size())) {
+    // The reader may have made room since the last attempt to send.
+    send_next_stream_message();
+    if (closed_) return;
+    if (!has_room(limits, stream_queue_, stream_queued_bytes_, message.size())) {
+      close();  // the reader is too far behind to catch up
+      return;
+    }
+  }
+  // With nothing else waiting, the write deadline starts with this message;
+  // behind others it must not put theirs off.
+  if (stream_queue_.empty()) arm(limits.write_deadline);
   stream_queued_bytes_ += message.size();
   stream_queue_.push_back(std::move(message));
   send_next_stream_message();
 }
 
+// Sends as much of the queue as the socket takes now and waits for the
+// socket when some is left. The timer follows the queue: while it is empty
+// the next heartbeat is due, and while it is not the reader has to take
+// something within the write deadline, which starts anew whenever it does.
+// May close the connection.
 void Connection::send_next_stream_message() {
-  if (stream_writing_ || stream_queue_.empty()) return;
+  const std::size_t before = stream_queued_bytes_;
+  switch (send_queued(socket_, stream_queue_, stream_queued_bytes_)) {
+    case Sending::drained:
+      arm(context_->limits.stream_heartbeat);
+      return;
+    case Sending::failed:
+      close();
+      return;
+    case Sending::blocked:
+      if (stream_queued_bytes_ < before) arm(context_->limits.write_deadline);
+      break;
+  }
+  if (stream_writing_) return;  // already waiting for the socket
   stream_writing_ = true;
-  asio::async_write(socket_, asio::buffer(stream_queue_.front()),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                      self->stream_writing_ = false;
-                      if (self->closed_) return;
-                      if (error) {
-                        self->close();
-                        return;
-                      }
-                      self->stream_queued_bytes_ -= self->stream_queue_.front().size();
-                      self->stream_queue_.pop_front();
-                      self->send_next_stream_message();
-                    });
+  socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                     [self = shared_from_this()](const std::error_code& error) {
+                       self->stream_writing_ = false;
+                       if (self->closed_) return;
+                       if (error) {
+                         self->close();
+                         return;
+                       }
+                       // A push or the deadline may have sent the rest already.
+                       if (self->stream_queue_.empty()) return;
+                       self->send_next_stream_message();
+                     });
 }
 
 void Connection::arm(std::chrono::milliseconds after) {
@@ -283,10 +367,18 @@
 
 void Connection::on_deadline() {
   switch (phase_) {
-    case Phase::streaming:
-      push_to_stream(heartbeat_);
-      if (!closed_) arm(context_->limits.stream_heartbeat);
-      return;
+    case Phase::streaming: {
+      if (stream_queue_.empty()) {
+        push_to_stream(heartbeat_);  // sets the timer anew
+        return;
+      }
+      // A slow reader may have made too little room for the socket to be
+      // reported writable, so one more attempt decides.
+      const std::size_t before = stream_queued_bytes_;
+      send_next_stream_message();
+      if (stream_queued_bytes_ == before) close();  // it takes nothing at all
+      return;
+    }
     case Phase::handling:
       return;
     case Phase::waiting:
